The tests for the help and about windows leave several promises of those windows unchecked. A help page passes as long as its text is not empty, the search is followed only as far as its second hit, and the OK buttons are never clicked. The hidden Shift+F12 key would also pass if any function key worked. A comment says the file locations can be selected for copying, but no check backs it. Please extend the tests to cover these points in both languages, so that a window drifting from its model or its documented behaviour is caught. All current checks must stay.

The page test opens each help page and makes sure that the window title equals the model's title, that the text is not empty, that the text is read-only and that the button is the default one. Of these, only the title ties the window to its model. A HelpDialog that put the wrong string into its text area, or forgot the caption of its button, would still pass. The purpose of these tests is to show that the windows draw what their models hold, so this is the first gap I want to close.

The text in the model is HTML, while toPlainText() returns the text without markup, so I cannot compare the two directly. I can load model.text1 into a QTextDocument of its own and take its plain text. The browser builds its contents on the same class, so both sides go through the same conversion. That keeps the check independent of how Qt turns paragraphs or tables into line breaks. Comparing against fixed phrases from each page would be the alternative, but such a test would fail whenever somebody rewords the help.

Suppose the model for the "editor" page holds "<p>Bord</p>" and the window shows "Help" by mistake. Under the present lines the text is "Help", which is not empty, so the check passes. Under the new lines the expected text is "Bord", the shown text is "Help", and the comparison fails. The same pass through the loop also compares the hint in the find box and the caption of the button with the model, and looks for the model's address text inside the link label.

For the label I use contains() and not equality. The existing test emits linkActivated on this label, so its text is probably a link with markup around the address. An exact comparison would pin that markup, which is the dialog's own business. I also require that model.label1 is not empty, because every string contains an empty one and the check would then mean nothing.

The find test sets a word, reads the position of the first hit, and presses Return once to see the cursor move further on. The header of the dialog promises more for zoekVolgende(): after the last place it starts from the top again. Nothing in the test goes that far. An implementation that stops at the last hit and returns false would pass today, although a player would then find that Enter has become dead.

I therefore add a test that keeps calling zoekVolgende() while the cursor moves forward. Take a word whose hits end at positions 40, 900 and 2300. The present test sees 40 and then 900, and goes no further with that word. The new loop sees 900 and 2300, and on the next call the position is 40 again, which ends the loop. The test then expects the position to equal the first one, and expects the furthest position to lie beyond it.

The loop needs no separate limit. It continues only while the position grows, and a position cannot grow past the end of the text. If zoekVolgende() returned false at the last hit, ASSERT_TRUE would end the test there. If it did not move at all, the loop would not run, and the check that the furthest hit lies beyond the first would fail. I considered counting the occurrences in the plain text and comparing that count, but this would fix details of matching that the header does not state, such as whether the word may be part of a longer one.

The existing find test ends its search with a text that occurs nowhere and expects false. What happens after such a miss matters as well, because a player who mistypes corrects the word and searches again. I put the real word back, call zoekVolgende() and expect that it reports true and selects the word. I call the function explicitly here and do not rely on setText() alone, because the documented wrap-around guarantees a hit wherever the miss has left the cursor.

Both find tests need the same word per language, "hypotheek" for Dutch and "mortgage" for English. I move that choice into the fixture, next to taalnaam(), along with the comment that explains it. The word must occur at least twice in the rules. The present test already depends on this, since it expects Return to move the cursor further on.

The hidden key has only a positive check: Shift+F12 in the text area leads to a request for the language menu. If the dialog dropped the modifier, or treated every function key alike, that check would still succeed. So I first send F12 without Shift and then Shift+F11, and expect that no request is made. The order is important, because a request stays in the board once it is there. With these two keys sent first, the existing check still proves that Shift+F12 itself makes the request.

None of the lines here clicks an OK button, so I add a test that clicks the button in each window and expects the window to close. I do not look at the gesloten flag of the models there, because whether the dialog sets it on a click would still have to be checked, and the visible outcome is what a player notices. In the about test the comment says that the location of the files can be selected to copy it, yet only text, visibility and geometry are checked. I add a check for Qt::TextSelectableByMouse, which is the flag a QLabel needs for selection with the mouse.

The about window also gets a check of the caption of its button and a check that the button lies inside the window. At present the files label must lie inside it and must not overlap the button, but a button pushed below the lower edge would satisfy both conditions. All new tests use the same fixture, so they run for parameter 1 and parameter 2 without further setup. The only new include is QTextDocument, and none of the existing expectations is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     void SetUp() override { zetSpelInTaal(g, GetParam()); }
     QString taalnaam() const {
         return GetParam() == 1 ? QStringLiteral("nl") : QStringLiteral("en");
+    }
+    // A word to search the rules for. It comes from the language of the run, because it must
+    // appear, more than once, in that language's rules text.
+    QString zoekwoord() const {
+        return GetParam() == 1 ? QStringLiteral("hypotheek") : QStringLiteral("mortgage");
+    }
+    // The text of a page of HTML without its markup, made by Qt as the text area makes it.
+    static QString platteTekst(const QString& html) {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
     }
 };
 
@@ -51,6 +63,14 @@
         d.show();
         EXPECT_EQ(d.windowTitle(), model.venstertitel);
         EXPECT_FALSE(d.text1()->toPlainText().isEmpty());
+        // The window shows what its model holds: the page, the hint in the find box, the caption
+        // of the button and the web address. The address is a link, so the label may hold markup
+        // around it.
+        EXPECT_EQ(d.text1()->toPlainText(), platteTekst(model.text1));
+        EXPECT_EQ(d.zoekvak()->placeholderText(), model.zoektekst);
+        EXPECT_EQ(d.command1()->text(), model.command1);
+        EXPECT_FALSE(model.label1.isEmpty());
+        EXPECT_TRUE(d.label1()->text().contains(model.label1));
         EXPECT_TRUE(d.text1()->isReadOnly());
         EXPECT_TRUE(d.command1()->isDefault());
         bewaarSchermafdruk(d, QString::fromLatin1(naam) + QStringLiteral("-") + taalnaam());
@@ -66,10 +86,7 @@
     Help model(g, scherm);
     HelpDialog d(model);
     d.show();
-    // The word comes from the language of the run, because it must appear in that language's rules
-    // text.
-    const QString woord =
-        GetParam() == 1 ? QStringLiteral("hypotheek") : QStringLiteral("mortgage");
+    const QString woord = zoekwoord();
     d.zoekvak()->setText(woord);
     // Setting the text alone already selects the first match. The comparison is in lower case
     // because the match may be capitalised in the text.
@@ -83,14 +100,59 @@
     d.zoekvak()->setText(QStringLiteral("xyzzy-nergens"));
     // zoekVolgende() reports false when the text occurs nowhere.
     EXPECT_FALSE(d.zoekVolgende());
+    // A miss does not spoil the next search: the word put back is found again.
+    d.zoekvak()->setText(woord);
+    EXPECT_TRUE(d.zoekVolgende());
+    EXPECT_EQ(d.text1()->textCursor().selectedText().toLower(), woord);
     druk(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_P(HelpVenster, TheSearchStartsAgainFromTheTopAfterTheLastPlace) {
+    g.prog.helppagina = Helppagina::spelregels;
+    Help model(g, scherm);
+    HelpDialog d(model);
+    d.show();
+    const auto plek = [&d] { return d.text1()->textCursor().position(); };
+    d.zoekvak()->setText(zoekwoord());
+    const int eerste = plek();
+    // On from place to place for as long as the cursor moves forward. The end of the text bounds
+    // the loop.
+    int verste = eerste;
+    ASSERT_TRUE(d.zoekVolgende());
+    while (plek() > verste) {
+        verste = plek();
+        ASSERT_TRUE(d.zoekVolgende());
+    }
+    EXPECT_GT(verste, eerste);
+    // The step that no longer went forward went back to the first place.
+    EXPECT_EQ(plek(), eerste);
+}
+
+TEST_P(HelpVenster, TheOkButtonClosesEitherWindow) {
+    Help help(g, scherm);
+    HelpDialog helpvenster(help);
+    helpvenster.show();
+    helpvenster.command1()->click();
+    EXPECT_FALSE(helpvenster.isVisible());
+
+    g.prog.programmapad = QStringLiteral("/opt/kavelrij/");
+    Over over(g);
+    OverDialog overvenster(over);
+    overvenster.show();
+    overvenster.cmdOK()->click();
+    EXPECT_FALSE(overvenster.isVisible());
 }
 
 TEST_P(HelpVenster, HiddenKeyAndLink) {
     Help model(g, scherm);
     HelpDialog d(model);
     d.show();
+    // F12 without Shift asks for nothing, and neither does Shift with another function key. They
+    // go first, because a request stays on the board once it is made.
+    druk(d.text1(), Qt::Key_F12);
+    druk(d.text1(), Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_FALSE(taalmenuGevraagd(g.bord));
     // Shift+F12 sent to the text area asks the board for the language menu.
     druk(d.text1(), Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_TRUE(taalmenuGevraagd(g.bord));
@@ -118,6 +180,10 @@
     // full text can be seen and selected.
     EXPECT_TRUE(d.rect().contains(d.bestanden()->geometry()));
     EXPECT_FALSE(d.bestanden()->geometry().intersects(d.cmdOK()->geometry()));
+    EXPECT_TRUE(d.bestanden()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // The button carries the model's caption and lies wholly inside the window as well.
+    EXPECT_EQ(d.cmdOK()->text(), model.cmdOK);
+    EXPECT_TRUE(d.rect().contains(d.cmdOK()->geometry()));
     bewaarSchermafdruk(d, QStringLiteral("over-") + taalnaam());
     // Dutch closes with Return and English with Escape, so both keys are tried on this window too.
     druk(&d, GetParam() == 1 ? Qt::Key_Return : Qt::Key_Escape);
